Posing an object from an animation clip searches the object's hierarchy from the top again for each track. A clip that animates most parts of a deep rig therefore compares the same names many times in one sample, and a track whose part does not exist costs a full search each time. Sampling should go through the hierarchy at most once per call, however many tracks the clip has, and should not search for tracks without keys. The resulting poses must stay as they are, including which part wins when several share a name.

SampleAnimation wraps the time and then, for each track, calls FindPart with the root transform and the track's part name. FindPart begins at the root every time and descends recursively, comparing names until one matches. Nothing learned while looking for one track is used for the next, so the work grows with the number of tracks multiplied by the number of parts that each search passes.

A small chain shows the cost. Say the root has a child Hips, Hips has a child Spine, Spine has a child Head, and the clip has keyed tracks for Head, Spine and Hips. Today the first search compares three names, the second two and the third one, which makes six comparisons. If I add a track for Tail, which the object does not have, that search passes all three parts before it returns null, and the total becomes nine. The same shape with twenty parts in a chain and twenty matching tracks takes 210 comparisons for a single sample.

The need is to turn the lookup round. Instead of asking where each track's part is, I can walk the hierarchy once and ask of each part whether some track wants it. A hash map from part name to Transform* answers that question in roughly constant time. In the chain above, one walk visits Hips, Spine and Head and then stops, because all three names have been found. With the Tail track added, the walk still visits three parts and simply ends there, leaving Tail mapped to null. The chain of twenty needs twenty visits.

The order of the walk decides correctness. FindPart checks a child's name, then everything below that child, and only then the next sibling. Where two parts share a name, the first in that order wins. If LeftArm and RightArm each have a child called Hand, and LeftArm comes first, a Hand track poses the one under LeftArm. The single walk must keep this, so a name that already has a transform is not claimed again, and the Hand under RightArm is ignored just as it is now.

I do not want two copies of that traversal which could drift apart. I therefore put the order into one template, WalkBelow, which takes a callable and stops at the first transform for which the callable returns true. FindPart becomes a name comparison passed to WalkBelow, and ResolveParts passes a callable that fills the map. FindPart keeps its signature, its null check and its handling of an empty name. That matters because AnimationPlayer calls it directly and tests look up parts such as mixamorig:Head through it.

The empty name needs care. Today FindPart returns the root itself for "", before it looks at any child. ResolveParts therefore assigns the root to that entry ahead of the walk. If it left the entry open, a child that happens to have an empty name could claim it. Conversely, the root's own name is never compared today, so a track that carries the root's name only matches something below the root. WalkBelow starts with the children, which preserves that as well.

A track may also have no keys in any of its three channels. At present its part is still searched for, although none of the three writes that follow can run. I leave such tracks out of the map with a small HasKeys check. This does more than save one entry: a keyless track for a part that does not exist would otherwise keep the unresolved count above zero and force the walk to the very end. In SampleAnimation, a name missing from the map and a name mapped to null both lead to the existing continue.

The tracks vector is public, so two entries with the same part name are possible even though Track finds an existing one first. Both are applied today, in vector order, so the later one overwrites whatever channels they share. I keep the loop over tracks as the outer structure and use the map only for lookup, so this result stays. Writing the pose from inside the walk would avoid the second lookup, but it would change the order of the writes and make duplicate names awkward to handle.

The other obvious approach is to remember the resolved transforms between calls. I reject it for this function. A clip is an asset that is probably shared by several objects, so the memory would have to be kept per root, and it would go stale whenever a child is added, renamed, destroyed or moved to another parent. The engine's own rule is that raw pointers to other objects are not kept across frames. A map that lives for one call has none of these problems, because a sample reads names and writes local poses without altering the hierarchy.

The map has a price. Each call now allocates it and hashes the names of the visited parts, so a clip with one track on a small object probably does slightly more work than before. I accept that, since the expensive case is the rig with many tracks, and reserve avoids rehashing while the names are inserted. The keys are string_view values into the tracks' own strings, which avoids copying names. This is safe only while the tracks are alive and unmodified, which holds within the call, and I state the condition in a comment next to the type.

Two other places have to follow. The file needs the headers for string_view and unordered_map. The opening comment says that the part of a track is found with FindPart, which will no longer be literally true, so it should describe the single walk and say that it picks the same part FindPart returns.

Tests should pin down results rather than counts. Useful cases are two parts with the same name under different parents, where only the first in depth-first order moves, and an empty track name together with a nameless child, where the root moves. I would also cover a clip whose first track names a missing part, to check that later tracks still apply, and two entries with the same name, where the later one wins. A keyless track beside a keyed one should leave its own part untouched. Existing checks on sampled poses should hold without modification, because the time handling and the three channel writes are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns keyframed tracks into local transforms on a hierarchy. SampleAnimation wraps the time,
- * finds the part of a track by name with FindPart, and writes just the channels that have keys, so
+ * finds the parts of all tracks in one walk of the hierarchy (for each name the part that FindPart
+ * returns), and writes just the channels that have keys, so
  * a part keeps its current value in the others. Keyframes::Sample interpolates between two
  * neighbouring keys and is instantiated here for Vector3 and Quaternion; another key type needs
  * its own instantiation to link.
@@ -12,10 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
+// Visits the transforms below root depth first, each child ahead of its own children, and stops at
+// the first one for which visit returns true. Returns that one, or null when there is none.
+template <class Visit> Transform* WalkBelow(Transform* root, Visit& visit)
+{
+    for (size_t i = 0; i < root->childCount(); ++i) {
+        Transform* child = root->GetChild(i);
+        if (visit(*child))
+            return child;
+        if (Transform* deeper = WalkBelow(child, visit))
+            return deeper;
+    }
+    return nullptr;
+}
+
 template <class T> T Blend(const T& a, const T& b, float t)
 {
     return a + (b - a) * t;
@@ -23,6 +40,45 @@
 template <> Quaternion Blend(const Quaternion& a, const Quaternion& b, float t)
 {
     return QuaternionSlerp(a, b, t);
+}
+
+// Part name to the transform it names, null when the hierarchy has no such part. The names are
+// views into the tracks, so a map must not outlive them or a change to them.
+using PartMap = std::unordered_map<std::string_view, Transform*>;
+
+bool HasKeys(const PartTrack& track)
+{
+    return !track.position.empty() || !track.rotation.empty() || !track.scale.empty();
+}
+
+// Finds the parts of all tracks that have keys in one walk, which ends early once every name has
+// its part. Of several parts with the same name the first in FindPart's order is taken.
+PartMap ResolveParts(Transform* root, const std::vector<PartTrack>& tracks)
+{
+    PartMap parts;
+    if (!root)
+        return parts;
+    parts.reserve(tracks.size());
+    for (const auto& track : tracks)
+        if (HasKeys(track))
+            parts.emplace(track.part, nullptr);
+    size_t unresolved = parts.size();
+    // Settled before the walk, so that a child without a name cannot take the root's place.
+    if (auto self = parts.find(std::string_view {}); self != parts.end()) {
+        self->second = root;
+        --unresolved;
+    }
+    if (unresolved == 0)
+        return parts;
+    auto claim = [&](Transform& part) {
+        auto it = parts.find(part.gameObject()->name());
+        if (it == parts.end() || it->second)
+            return false;
+        it->second = &part;
+        return --unresolved == 0;
+    };
+    WalkBelow(root, claim);
+    return parts;
 }
 } // namespace
 
@@ -92,10 +148,12 @@
 void AnimationClip::SampleAnimation(GameObject& root, float time) const
 {
     float t = WrapTime(time);
+    const PartMap parts = ResolveParts(root.transform(), tracks);
     for (const auto& track : tracks) {
-        Transform* part = FindPart(root.transform(), track.part);
-        if (!part)
+        auto found = parts.find(track.part);
+        if (found == parts.end() || !found->second)
             continue;
+        Transform* part = found->second;
         if (!track.position.empty())
             part->SetLocalPosition(track.position.Sample(t));
         if (!track.rotation.empty())
@@ -111,14 +169,8 @@
         return nullptr;
     if (name.empty())
         return root;
-    for (size_t i = 0; i < root->childCount(); ++i) {
-        Transform* child = root->GetChild(i);
-        if (child->gameObject()->name() == name)
-            return child;
-        if (Transform* deeper = FindPart(child, name))
-            return deeper;
-    }
-    return nullptr;
+    auto matches = [&name](Transform& part) { return part.gameObject()->name() == name; };
+    return WalkBelow(root, matches);
 }
 
 } // namespace Engine
